When a question of several statements fails, the message does not say where. A refusal in the middle of a batch, or a deadline that passes, reads the same whichever statement it concerns, and the same whether the link was still sending, waiting for the answer to an earlier posted statement, or waiting for its own. The message should keep its present wording and also name that place. A question of one statement should keep its plain text while its own answer is awaited. A posted statement's refusal should no longer leave its state and text behind for the question that follows.

A question can carry many statements in one round trip, and the link reports a failure through `sql_state` and `message`. Today `note_refusal` stores the SQL state and the first line of the server's text and nothing else. With one statement that is enough, because there is nothing else the text could be about. With five statements of similar shape, "duplicate key value violates unique constraint" leaves the operator guessing which of them the server meant.

The failures that break the link are vaguer still. `wait_for_socket` writes that the server did not answer for so many milliseconds, and the flush, the draining of owed answers and the wait for the question's own answer all go through that function. The three situations call for different reactions. A timeout while sending suggests a peer that does not read, a timeout on an owed answer points at something posted earlier, and a timeout at one statement of the question points at that statement.

The cause is that the functions that write these texts know only the link and the `pg_deadline`. The deadline travels through every step of a question, but nothing travels with it that says which step this is. So I want a small value that holds the deadline together with the stage and a count of finished statements. I call it `pg_course`, and it takes the place of the deadline in the parameter lists.

I considered putting the position into `pg_link` instead. That would change a structure which other files use, for something that matters only while one question runs. I also considered letting the caller work the position out from the size of `results`. That fails when `results` is null, it does not cover the sending stage or the owed answers, and every caller would have to repeat it. A value that lives as long as the question avoids both problems.

The count rests on how pipeline mode answers. `PQsendQueryParams` accepts one command per call, so each statement that is carried out yields one result with `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. `take_answer` already recognises exactly these two statuses, so I raise `done` there, whether or not the result is kept. At the first refusal `done` is the number of statements before it, and the refused one is `done + 1`. The statements behind it come back as aborted and raise nothing, so the number stays on the culprit.

Take a question of three statements whose second one violates a unique constraint. The first result raises `done` to 1, and then the error arrives. The present code stores `duplicate key value violates unique constraint "names_key"`. The new code stores the same text followed by ` (statement 2 of 3)`. `sql_state` is `23505` in both cases, so code that decides by the state sees no difference. The driver does decide that way: it asks `pg_is_conflict` and compares with `55P03`.

Now take the same three statements with a limit of 500 ms, where the third one hangs. Today the message is "the server did not answer for 500 ms". With the new lines two results have been counted, so the text ends with `(statement 3 of 3)`. If the wait expires during the flush, it ends with `(while sending)`, and during the draining of owed answers with `(at a statement posted earlier)`. The limit in the text is still the whole question's limit, because the course holds one deadline for all its stages.

One boundary needs its own wording. When all three results are there but the sync mark is missing, `done` equals `count`, and `done + 1` would give a statement 4 of 3. In that case the text says `after the last of 3 statements`. This applies to a deadline that passes there and equally to the message about an incomplete answer, which `take_answer` gives after two nulls in a row.

For a single statement I leave the answer stage without any suffix, since "statement 1 of 1" tells nobody anything. Single-statement questions are probably the most common kind, and their refusals keep the exact text they have now. The sending stage and the owed stage do add their words even then, because there the place is real information. An empty text also stays empty: a suffix standing alone would look like a message, and `lose_link` treats a non-empty message as something the server has said.

Queueing gets a number as well. `PQsendQueryParams` can fail locally, for example when a statement has more parameters than libpq allows, and then the useful fact is which statement it was. `send_question` raises `done` after each queued statement, so a failure at the second of three reads `while sending statement 2 of 3`. Once all of them are queued, the sync and the flush concern the question as a whole, and the text falls back to `while sending`. Entering the next stage sets the count back to zero, so the queued statements are not mistaken for answered ones.

`lose_link` needs some care. It prefers a message already noted over libpq's own text, so that a server which says why it hangs up is believed. Such a text has received its place in `note_refusal`, and adding another one would print two suffixes. So I return early with the noted message as it is, and only libpq's text or the fixed "the connection was lost" gets a place there. `pg_post` benefits in the same way when its send fails with no earlier message noted. When the text of an earlier refusal is still in the link, `lose_link` goes on preferring it, as it does now.

That preference also exposes a leak that I have to close. `take_owed_answers` throws results away, but it takes them through `take_answer`, which notes refusals in the link. If a posted statement is refused and the connection is then lost during the question behind it, the present code gives the posted statement's text as the reason. With places in the texts this would be even more misleading. So the state and message are cleared after each owed answer that has been read to its end. A loss in the middle of an owed answer returns before the clearing, so a server's farewell that arrives there survives.

The clearing has one more effect that a caller could notice. A question that is answered in full no longer ends with the `sql_state` of a refused posted statement. The header describes these fields as belonging to the last question that was not answered, so an empty state after success fits that better. The outcomes themselves, the results handed over and the moments at which the link breaks do not depend on the stage or the count and stay as they are.

Tests should pin a refusal at the first, middle and last statement of a batch, with and without `results`, and the unsuffixed text for a single statement. A deadline that passes at the second statement should name that one. A refused post followed by a successful question should leave `sql_state` and `message` empty. What still has to be checked is whether anything compares whole messages of multi-statement questions; code that searches for the server's words inside the text keeps working, because the suffix only follows them.

@@ -23,6 +23,52 @@
     uint64_t start;
 };
 
+enum pg_stage {
+    PG_SENDING,     // queueing the statements and flushing them
+    PG_TAKING_OWED, // draining the answers to what was posted before
+    PG_TAKING_OWN   // taking the question's own answer
+};
+
+// How far a question has come and what is left of its time. Messages about a failure name the place.
+struct pg_course {
+    pg_course(size_t statements, uint32_t limit_ms) : deadline(limit_ms), count(statements) {}
+
+    void enter(pg_stage next)
+    {
+        stage = next;
+        done = 0;
+    }
+
+    // The text with the place behind it. An empty text stays empty.
+    std::string placed(const std::string &text) const
+    {
+        std::string place = where();
+        return text.empty() || place.empty() ? text : text + " (" + place + ")";
+    }
+
+    // Empty when a question of one statement waits for its own answer: there is nothing to tell apart.
+    std::string where() const
+    {
+        std::string number = "statement " + std::to_string(done + 1) + " of " + std::to_string(count);
+        switch (stage) {
+        case PG_SENDING:
+            return count > 1 && done < count ? "while sending " + number : "while sending";
+        case PG_TAKING_OWED:
+            return "at a statement posted earlier";
+        default:
+            if (count < 2)
+                return "";
+            // With every statement answered, only the sync mark is still to come.
+            return done < count ? number : "after the last of " + std::to_string(count) + " statements";
+        }
+    }
+
+    pg_deadline deadline;
+    size_t count;    // statements in the question
+    size_t done = 0; // of them queued or carried out, depending on the stage
+    pg_stage stage = PG_SENDING;
+};
+
 std::string pg_first_line(const char *text)
 {
     std::string line = text == nullptr ? "" : text;
@@ -45,12 +91,14 @@
 }
 
 // A server that has said why it hangs up is believed.
-static pg_outcome lose_link(pg_link *link)
-{
-    // A message already noted from the server is kept; otherwise libpq's message is used, and if
-    // that is empty, a fixed text.
-    std::string message = link->message.empty() ? pg_first_line(PQerrorMessage(link->conn.get())) : link->message;
-    return break_link(link, message.empty() ? "the connection was lost" : message);
+static pg_outcome lose_link(pg_link *link, const pg_course &course)
+{
+    // A message already noted from the server is kept as it is: note_refusal has added the place.
+    if (!link->message.empty())
+        return break_link(link, link->message);
+    // Otherwise libpq's message is used, and if that is empty, a fixed text.
+    std::string message = pg_first_line(PQerrorMessage(link->conn.get()));
+    return break_link(link, course.placed(message.empty() ? "the connection was lost" : message));
 }
 
 static void notice(void *user, const PGresult *result)
@@ -87,78 +135,82 @@
                              bytes.data(), lengths.data(), formats.data(), 1) == 1;
 }
 
-static pg_outcome wait_for_socket(pg_link *link, bool for_write, const pg_deadline &deadline)
+static pg_outcome wait_for_socket(pg_link *link, bool for_write, const pg_course &course)
 {
     // Always waits for reading as well, so input that arrives during a flush is consumed.
-    switch (pg_socket_wait(PQsocket(link->conn.get()), true, for_write, deadline.left())) {
+    switch (pg_socket_wait(PQsocket(link->conn.get()), true, for_write, course.deadline.left())) {
     case PG_SOCKET_READY:
-        return PQconsumeInput(link->conn.get()) == 1 ? PG_ANSWERED : lose_link(link);
+        return PQconsumeInput(link->conn.get()) == 1 ? PG_ANSWERED : lose_link(link, course);
     case PG_TIME_UP:
-        return break_link(link, "the server did not answer for " + std::to_string(deadline.ms) + " ms");
+        return break_link(
+            link, course.placed("the server did not answer for " + std::to_string(course.deadline.ms) + " ms"));
     default:
-        return break_link(link, "the connection's socket failed");
+        return break_link(link, course.placed("the connection's socket failed"));
     }
 }
 
 // Answers are taken meanwhile, so that neither side waits for the other one's buffer.
-static pg_outcome flush(pg_link *link, const pg_deadline &deadline)
+static pg_outcome flush(pg_link *link, const pg_course &course)
 {
     // PQflush returns 1 while data remains, 0 once all is sent, and -1 on failure.
     for (int result; (result = PQflush(link->conn.get())) != 0;) {
         if (result < 0)
-            return lose_link(link);
-        if (wait_for_socket(link, true, deadline) != PG_ANSWERED)
+            return lose_link(link, course);
+        if (wait_for_socket(link, true, course) != PG_ANSWERED)
             return PG_BROKEN;
     }
     return PG_ANSWERED;
 }
 
-static pg_outcome send_question(pg_link *link, std::span<const pg_statement> statements, const pg_deadline &deadline)
-{
+static pg_outcome send_question(pg_link *link, std::span<const pg_statement> statements, pg_course *course)
+{
+    course->enter(PG_SENDING);
     if (os_fault_point("pg_send"))
         return break_link(link, "sending failed");
-    for (const pg_statement &statement : statements)
+    for (const pg_statement &statement : statements) {
         if (!queue_statement(link, statement))
-            return lose_link(link);
+            return lose_link(link, *course);
+        course->done++;
+    }
     // A single sync after all statements makes the server answer them up to one
     // PGRES_PIPELINE_SYNC.
     if (PQpipelineSync(link->conn.get()) != 1)
-        return lose_link(link);
+        return lose_link(link, *course);
     // Set once the statements are queued and synced, even if the flush then fails. pg_ask clears
     // it first.
     link->was_sent = true;
-    return flush(link, deadline);
+    return flush(link, *course);
 }
 
 // ---- Taking answers ------------------------------------------------------------------------------------------------
 
 // The next result, nullptr at the end of a statement's.
-static pg_outcome take_result(pg_link *link, const pg_deadline &deadline, pg_answer *result)
+static pg_outcome take_result(pg_link *link, const pg_course &course, pg_answer *result)
 {
     // Input is read until a whole result is there, so PQgetResult does not block.
     while (PQisBusy(link->conn.get()))
-        if (wait_for_socket(link, false, deadline) != PG_ANSWERED)
+        if (wait_for_socket(link, false, course) != PG_ANSWERED)
             return PG_BROKEN;
     result->reset(PQgetResult(link->conn.get()));
-    return PQstatus(link->conn.get()) == CONNECTION_BAD ? lose_link(link) : PG_ANSWERED;
-}
-
-static void note_refusal(pg_link *link, const pg_answer &result)
+    return PQstatus(link->conn.get()) == CONNECTION_BAD ? lose_link(link, course) : PG_ANSWERED;
+}
+
+static void note_refusal(pg_link *link, const pg_course &course, const pg_answer &result)
 {
     const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     const char *message = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
     link->sql_state = state == nullptr ? "" : state;
-    link->message = pg_first_line(message == nullptr ? PQresultErrorMessage(result.get()) : message);
+    link->message = course.placed(pg_first_line(message == nullptr ? PQresultErrorMessage(result.get()) : message));
 }
 
 // Everything up to the mark that ends a question.
-static pg_outcome take_answer(pg_link *link, const pg_deadline &deadline, std::vector<pg_answer> *results)
+static pg_outcome take_answer(pg_link *link, pg_course *course, std::vector<pg_answer> *results)
 {
     pg_outcome outcome = PG_ANSWERED;
     // ends counts the nulls since the last real result.
     for (int ends = 0; ends < 2;) {
         pg_answer result;
-        if (take_result(link, deadline, &result) != PG_ANSWERED)
+        if (take_result(link, *course, &result) != PG_ANSWERED)
             return PG_BROKEN;
         if (result == nullptr) {
             ends++; // two in a row: the server's mark is missing
@@ -170,34 +222,42 @@
         if (status == PGRES_PIPELINE_SYNC)
             return outcome;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            // One result for each statement carried out, so a refused one is number done + 1.
+            course->done++;
             if (results != nullptr)
                 results->push_back(std::move(result));
         } else if (outcome == PG_ANSWERED) {
-            note_refusal(link, result);
+            note_refusal(link, *course, result);
             outcome = PG_REFUSED;
         }
     }
-    return break_link(link, "the server's answer is incomplete");
-}
-
-static pg_outcome take_owed_answers(pg_link *link, const pg_deadline &deadline)
-{
+    return break_link(link, course->placed("the server's answer is incomplete"));
+}
+
+static pg_outcome take_owed_answers(pg_link *link, pg_course *course)
+{
+    course->enter(PG_TAKING_OWED);
     // Each posted statement's answer is read and thrown away. Only a broken link stops the drain;
     // refusals are not returned.
-    for (; link->owed_answers > 0; link->owed_answers--)
-        if (take_answer(link, deadline, nullptr) == PG_BROKEN)
-            return PG_BROKEN;
+    for (; link->owed_answers > 0; link->owed_answers--) {
+        if (take_answer(link, course, nullptr) == PG_BROKEN)
+            return PG_BROKEN;
+        // Nor are they left in the link, where they would pass for the fate of the new question.
+        link->sql_state.clear();
+        link->message.clear();
+    }
     return PG_ANSWERED;
 }
 
 static pg_outcome ask(pg_link *link, std::span<const pg_statement> statements, std::vector<pg_answer> *results,
-                      const pg_deadline &deadline)
+                      pg_course *course)
 {
     // The new question is sent before the older answers are drained, and both share one deadline.
-    if (send_question(link, statements, deadline) != PG_ANSWERED || take_owed_answers(link, deadline) != PG_ANSWERED)
+    if (send_question(link, statements, course) != PG_ANSWERED || take_owed_answers(link, course) != PG_ANSWERED)
         return PG_BROKEN;
     link->is_warned = false;
-    return take_answer(link, deadline, results);
+    course->enter(PG_TAKING_OWN);
+    return take_answer(link, course, results);
 }
 
 pg_outcome pg_ask(pg_link *link, std::span<const pg_statement> statements, std::vector<pg_answer> *results, uint32_t ms)
@@ -210,7 +270,8 @@
     link->round_trips++;
     // The flag is replaced by the real outcome once ask returns.
     link->is_broken = true; // should memory run out on the way
-    pg_outcome outcome = ask(link, statements, results, pg_deadline(ms));
+    pg_course course(statements.size(), ms);
+    pg_outcome outcome = ask(link, statements, results, &course);
     link->is_broken = outcome == PG_BROKEN;
     return outcome;
 }
@@ -222,7 +283,8 @@
     pg_statement statement = {sql};
     link->is_broken = true;
     // The post runs under the link's own statement_ms, and its answer is taken by the next pg_ask.
-    if (send_question(link, {&statement, 1}, pg_deadline(link->statement_ms)) == PG_ANSWERED) {
+    pg_course course(1, link->statement_ms);
+    if (send_question(link, {&statement, 1}, &course) == PG_ANSWERED) {
         // Counted only when fully sent; otherwise the link stays broken.
         link->owed_answers++;
         link->is_broken = false;
